The rules in the holes and glow passes are hard to tune safely because several are written out more than once. The speed clip stands four times, the pull and the wear from a hit twice each, and the hole image is placed by near-identical code in both passes. The minimum size and the hidden scale are bare numbers in several tests. A burst hole's shrinking is also buried in the sprite code. State each of these rules in one place, and keep the shrinking apart from the drawing. Play, scoring, sound and drawing must stay exactly as they are.

The problem here is repetition, not a wrong result. The speed clip in `PullAndCap` is four blocks of the same shape: a test against `bl.maxspeed`, an assignment, and a raise by `gs.capstep`. They differ only in the axis and the sign. Anyone who changes how the limit grows has to make the same change four times, and a missed one would give balls that behave differently when they fly left than when they fly right.

The pull itself appears twice, once with `f` and once with an eighth of it for a ball of the hole's own colour. The wear from a hit also appears twice: two subtractions and then a call to `FloorPull`, which each branch has to remember. Forgetting that call would let `vorr` go negative, which the comment above `FloorPull` warns turns the pull into a push. I want the floor to be part of the wear, so that taking wear off a hole without it is no longer the easy mistake.

The drawing is the third kind of copy. The hole sprite and the glow both set the colour, compute `HoleScale`, set the size and the blend mode, test `t` and the scale, and place the image 64 units times the scale up and left of the hole. Only the image and the blend mode differ. If the two placements ever drift apart, the glow no longer sits on its hole, so a single `DrawHole` that takes the image and the blend mode is the natural form.

The sprite block in `HoleTurn` also holds a game rule. A hole with `dead` equal to 1 loses 2 from its size and 0.2 from `vorr` inside the branch that decides whether to draw. A reader who looks for the end of a hole would hardly look there, and a reader who changes the drawing could easily alter how long a burst hole lasts. I move that rule out, next to the burst and removal tests that depend on the size.

The condition around the shrinking has to survive the move. Today it runs only when the scale is above 0.05, so a hole that bursts while it is still hidden keeps its size until it is large enough to show. A plain `h.dead == 1` test would start the shrinking earlier and could remove such a hole before it is ever seen. The new condition therefore asks for `HoleScale(h) > HOLE_HIDDEN_SCALE` as well. `DrawHole` takes the hole by const reference, so the scale computed after it is the same one that it used.

The order matters too. The present lines draw first and shrink afterwards, so the sprite of a frame shows the size from before the shrinking. I keep the call to `DrawHole` ahead of the subtraction. Take a dead hole with `t` 1, size 36 and `show` 0, at x 400. Its scale is 36 / 64, which is 0.5625, the image goes to x 400 - 36 = 364, and then the size becomes 34. Both forms give these values. With `show` at -26 the raw scale is about 0.0425, so it is raised to 0.05, nothing is drawn, and the size stays 36 in both forms.

I considered having `DrawHole` return whether the hole was visible and using that for the shrinking. It saves one small calculation, but it ties the rule to the drawing again, which is what I want to undo. It would also be ambiguous, because a hole whose `t` is not 1 draws nothing and yet shrinks today once its scale is above the floor. Asking for the scale directly keeps that case as it is.

For the clip I use a helper that takes the speed on one axis and the limit by reference. The limit must be a reference because every clip raises it and the next test has to see the raised value. With `gx` -9, `gy` 9, `maxspeed` 8 and `capstep` 0.6, the present lines set `gx` to -8 and raise the limit to 8.6, then set `gy` to 8.6 and raise the limit to 9.2. The helper, called for x and then for y, goes through the same steps. Calling it for y first would give `gx` -8.6 and `gy` 8 instead, so the order of the two calls is part of the rule, and I keep a comment that says so.

Inside the helper I keep two separate tests, lower bound first, and do not fold them into one clamp. `std::clamp` would limit the value but would not say whether a clip took place, and the raise depends on that. An `else` between the tests would give the same result for any positive limit, but plain repetition of the present sequence needs no argument about odd limits.

The arithmetic types need care, because ball paths build up over many frames and small rounding differences would grow. In the pull, `Cos(a) * h.vorr * f` is already computed in double, so passing `f` as a double parameter changes nothing. The eighth is still computed as `f / 8.0f` in float before it is widened, as `f8` is now. The clip adds float to float, as before. Dividing the size by a double 64.0 in place of `64.0f` is also the same, since the other operand is already a double.

For the wear, a hole of size 20 with `vorr` 0.12 that takes a hit from a ball with `th` 1 ends at size about 19.05. Its `vorr` would fall to about 0.085 and is lifted to 0.1. The present three lines and the single `WearHole` call agree on that. I don't use `WearHole` for the shrinking of a burst hole, because that subtraction has no floor today. Adding one would change how a burst hole acts on the balls in its last frames.

The remaining bare numbers become three constants. The minimum size 8 decides how many balls a burst throws, whether a worn hole bursts, and when a hole leaves the list, so those three tests should move together. The scale 0.05 is both the floor in `HoleScale` and the limit for drawing, and if those two differed, a hidden hole could appear as a tiny dot. The wear amounts and the shrink steps stay as literals, since each stands in one place and reads well there.

Nothing changes for callers. `HolesPass` and `GlowPass` keep their signatures, and the helpers sit in the unnamed namespace. The drawing state is worth a thought, because `DrawHole` leaves its scale set, as both passes do now. `GlowPass` still ends with `SetSize(1)`, and its comment explains that `BallsPass` relies on it. The colour, scale and blend are also still set for a hole that is not drawn, so the state left behind is the same.

The existing tests of the two passes should hold without change, and they are the main guard. Beyond them, I would pin down three cases. A ball over the limit on both axes should end with `gy` at the limit that the x clip raised. A matching ball caught by a hole that is still hidden should leave the size alone until the scale passes 0.05. A hole worn close to a `vorr` of 0.1 should stop there. I would also compare the positions of the sprite and the glow for one hole, since those now come from the same lines.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// A hole of this size is drawn at scale 1, where its images reach this far from their centre.
+constexpr double HOLE_IMAGE_HALF = 64.0;
+// A hole at this scale is not drawn. It is the lowest scale that HoleScale gives.
+constexpr float HOLE_HIDDEN_SCALE = 0.05f;
+// A hole worn or shrunk below this size leaves the field.
+constexpr float HOLE_MIN_SIZE = 8;
+
 // Grows a new hole in from nothing while it appears, then follows its size.
 float HoleScale(const le& h) {
-  float s = static_cast<float>(static_cast<double>(h.size) / 64.0f +
+  float s = static_cast<float>(static_cast<double>(h.size) / HOLE_IMAGE_HALF +
                                static_cast<double>(h.show) * static_cast<double>(0.02f));
   // The floor doubles as the "not visible yet" mark, since both passes draw only above 0.05. A
   // hole of size 36 has scale 0.5625 at show 0, 0.1625 at show -20, and sits on the floor at show
   // -26 and below.
-  if (s < 0.05f) s = 0.05f;
+  if (s < HOLE_HIDDEN_SCALE) s = HOLE_HIDDEN_SCALE;
   return s;
+}
+
+// Draws one of the hole images centred on the hole, in its colour. Colour, scale and blend stay
+// set afterwards, also when the hole is not drawn.
+void DrawHole(const le& h, int image, int blend) {
+  col(h.c, 1);
+  const float s = HoleScale(h);
+  SetSize(s);
+  Blend(blend);
+  if (h.t == 1 && s > HOLE_HIDDEN_SCALE) {
+    const int x = static_cast<int>(h.x - HOLE_IMAGE_HALF * s);
+    const int y = static_cast<int>(h.y - HOLE_IMAGE_HALF * s);
+    drawimg(image, x, y, 0, BUDGET_SPRITES);
+  }
+}
+
+// Adds the hole's pull, times f, to the ball's speed in direction a.
+void AddPull(const le& h, ll& bl, double a, double f) {
+  bl.gx = static_cast<float>(bl.gx + Cos(a) * h.vorr * f);
+  bl.gy = static_cast<float>(bl.gy + Sin(a) * h.vorr * f);
+}
+
+// Holds the speed on one axis to the ball's limit. Each clip also raises that limit: gx -9 against
+// a limit of 8 becomes -8, and the limit 8.6 with a capstep of 0.6.
+void ClipSpeed(float& g, float& limit, float capstep) {
+  if (g < -limit) {
+    g = -limit;
+    limit = limit + capstep;
+  }
+  if (g > limit) {
+    g = limit;
+    limit = limit + capstep;
+  }
 }
 
 // Accelerates the ball toward the hole. The factor f falls in a straight line from 1 at the centre
@@ -30,36 +70,19 @@
   float f = static_cast<float>(1.0 - static_cast<double>(d) / h.pull);
   if (!(f >= 0)) f = 0;
   const double a = ATan2(static_cast<double>(bl.y) - h.y, static_cast<double>(bl.x) - h.x) + 180.0;
-  bl.gx = static_cast<float>(bl.gx + Cos(a) * h.vorr * f);
-  bl.gy = static_cast<float>(bl.gy + Sin(a) * h.vorr * f);
+  AddPull(h, bl, a, f);
   // A ball of the hole's own colour is pulled one eighth harder.
-  if (bl.c == h.c) {
-    const double f8 = f / 8.0f;
-    bl.gx = static_cast<float>(bl.gx + Cos(a) * h.vorr * f8);
-    bl.gy = static_cast<float>(bl.gy + Sin(a) * h.vorr * f8);
-  }
-  // Each clip also raises the ball's limit: gx -9 against a limit of 8 becomes -8, and the limit
-  // 8.6 with a capstep of 0.6. The y tests below already use the raised limit.
-  if (bl.gx < -bl.maxspeed) {
-    bl.gx = -bl.maxspeed;
-    bl.maxspeed = bl.maxspeed + gs.capstep;
-  }
-  if (bl.gx > bl.maxspeed) {
-    bl.gx = bl.maxspeed;
-    bl.maxspeed = bl.maxspeed + gs.capstep;
-  }
-  if (bl.gy < -bl.maxspeed) {
-    bl.gy = -bl.maxspeed;
-    bl.maxspeed = bl.maxspeed + gs.capstep;
-  }
-  if (bl.gy > bl.maxspeed) {
-    bl.gy = bl.maxspeed;
-    bl.maxspeed = bl.maxspeed + gs.capstep;
-  }
+  if (bl.c == h.c) AddPull(h, bl, a, f / 8.0f);
+  // x comes first: the y clip already uses the limit that the x clip raised.
+  ClipSpeed(bl.gx, bl.maxspeed, gs.capstep);
+  ClipSpeed(bl.gy, bl.maxspeed, gs.capstep);
 }
 
-// A negative vorr would turn the pull into a push, so wear from hits stops at 0.1.
-void FloorPull(le& h) {
+// Takes the wear of one hit off the hole's size and pull. A negative vorr would turn the pull into
+// a push, so wear from hits stops at 0.1.
+void WearHole(le& h, float size, float vorr) {
+  h.size = h.size - size;
+  h.vorr = h.vorr - vorr;
   if (!(h.vorr >= 0.1f)) h.vorr = 0.1f;
 }
 
@@ -72,9 +95,7 @@
   if (!(d < radius) || h.dead != 0) return;
   if (h.c != bl->c) {
     if (bl->th == 0) {
-      h.size = h.size - 0.03f;
-      h.vorr = h.vorr - 0.007f;
-      FloorPull(h);
+      WearHole(h, 0.03f, 0.007f);
     } else if (bl->th == 1) {
       bl->combo = bl->combo + 1;
       Gimme(bl->combo * 2, static_cast<int>(bl->x), static_cast<int>(bl->y), paint.r, paint.g, paint.b);
@@ -82,9 +103,7 @@
       // The ball isn't removed here, so it wears the hole again on each frame it stays inside. A
       // hole of size 36 drops below 8 after 30 such frames, and HoleTurn then bursts it without a
       // colour match.
-      h.size = h.size - 0.95f;
-      h.vorr = h.vorr - 0.035f;
-      FloorPull(h);
+      WearHole(h, 0.95f, 0.035f);
     }
   } else {
     // A fresh shot has combo 1, so it reaches 11 here, passes 55 to Gimme and hands 11 to the
@@ -98,7 +117,7 @@
 }
 
 void Burst(const GameState& gs, le& h) {
-  const int count = h.size >= 8 ? 20 : 10;
+  const int count = h.size >= HOLE_MIN_SIZE ? 20 : 10;
   // The random draws go into locals one by one because C++ leaves the order of evaluating call
   // arguments open.
   const float pan = static_cast<float>(Rnd(-1, 1));
@@ -151,24 +170,19 @@
     Capture(gs, h, bl, d);
   });
 
-  // sprite
-  col(h.c, 1);
-  const float s = HoleScale(h);
-  SetSize(s);
-  Blend(ALPHABLEND);
-  if (s > 0.05f) {
-    if (h.t == 1) drawimg(hole, static_cast<int>(h.x - 64.0 * s), static_cast<int>(h.y - 64.0 * s), 0, BUDGET_SPRITES);
-    if (h.dead == 1) {
-      h.size = h.size - 2.0f;
-      h.vorr = h.vorr - 0.2f;
-    }
+  DrawHole(h, hole, ALPHABLEND);
+  // A burst hole shrinks after it is drawn, so the sprite shows the size from before. One that
+  // burst while still hidden keeps its size until it has grown past the hidden scale.
+  if (h.dead == 1 && HoleScale(h) > HOLE_HIDDEN_SCALE) {
+    h.size = h.size - 2.0f;
+    h.vorr = h.vorr - 0.2f;
   }
 
   // Burst comes before the removal so that a worn-out hole still throws its balls. The dead test
   // keeps a hole that has already burst from bursting again when its shrinking, 2 a frame, takes
   // it below 8.
-  if (gs.caught == 1 || (h.size < 8 && h.dead == 0)) Burst(gs, h);
-  if (h.size < 8) ListRemove(holes, hp);
+  if (gs.caught == 1 || (h.size < HOLE_MIN_SIZE && h.dead == 0)) Burst(gs, h);
+  if (h.size < HOLE_MIN_SIZE) ListRemove(holes, hp);
 }
 
 }  // namespace
@@ -178,14 +192,7 @@
 }
 
 void GlowPass() {
-  holes.Each([](const std::shared_ptr<le>& h) {
-    col(h->c, 1);
-    const float s = HoleScale(*h);
-    SetSize(s);
-    Blend(LIGHTBLEND);
-    if (h->t == 1 && s > 0.05f)
-      drawimg(holeglow, static_cast<int>(h->x - 64.0 * s), static_cast<int>(h->y - 64.0 * s), 0, BUDGET_SPRITES);
-  });
+  holes.Each([](const std::shared_ptr<le>& h) { DrawHole(*h, holeglow, LIGHTBLEND); });
   // BallsPass draws next and sets no scale of its own, so the last hole's scale must not remain.
   SetSize(1);
 }
